FlxUITabMenu spells out its tab and group lookups by hand in several places. getTab and getTabGroup carry the same search twice, differing only in the list they read. showTabInt repeats the index check with its casts, and distributeTabs and get_height both test for an empty list and a null entry before using the first tab. A change to the lookup rule could easily reach one copy and miss another. Each of these checks should be stated once and shared by the methods that need it. Results must stay exactly as they are, including for out-of-range indices, empty names and null entries.

getTab and getTabGroup hold the same algorithm. If a name is given, they return the first non-null entry whose name is not empty and equals it. Otherwise they fall back to the index, provided that it is given, not negative and below the list's size. Only the element type and the list differ, and the comment on getTabGroup even says that it is the same lookup. The rule about empty names and the bounds check therefore have to be kept in step by hand.

showTabInt contains a third copy of the bounds check, written in the negative and combined with a null test. It casts i to std::size_t three times, once to compare, once to test the entry and once to read the name. What it really asks is whether there is a tab at that index, and getTab already answers that when it receives no name. distributeTabs and get_height have a smaller form of the same problem: both test that _tabs is not empty and that its front is not null, although the class declares getFirstTab, which returns null in either case.

I put the search into a function template in the anonymous namespace, taking the vector, the optional name and the optional index. The element type is deduced from the vector, so both public methods become one-line calls. Both FlxUITypedButton and FlxUIGroup have a public std::string member called name, so the template needs no accessor or callback. A private member template would work too, but it would have to be declared in the header, and nothing about this search needs access to the menu beyond the list that is passed in.

For the first tab I use getFirstTab rather than the new template with index 0. The two give the same pointer, but getFirstTab says what is meant and already exists. In distributeTabs the pointer moves into the if statement's initializer, so the condition becomes first && _back, and the separate declaration of first inside the block is no longer needed. Neither of those checks has side effects, so replacing them changes no observable order.

In showTabInt I keep an if and an else instead of one call with a conditional expression. A conditional expression that mixes tab->name with an empty string would produce a temporary copy, whereas today showTabId receives a reference to the tab's own name. That difference would probably never matter, but a pure simplification has no reason to introduce it.

Take a menu with three valid tabs. showTabInt(7) fails the size comparison today and calls showTabId(""). With the new code, getTab(std::nullopt, 7) skips the name search, fails the same comparison and returns null, so showTabId("") is called again. showTabInt(-1) takes the same route through the check for negative values. For showTabInt(1), both versions pass on the name of the entry at position 1. If that entry were null, the old condition catches it explicitly, while the new code gets a null pointer from get() and also ends at showTabId("").

The geometry stays the same as well. With the first tab at y 10 and a back at 28 that is 180 high, get_height gives 28 + 180 - 10 = 198 before and after. Without tabs, or with a null front entry, getFirstTab returns null and get_height still falls through to the back's own height. In distributeTabs the same two cases still skip the placement of the back.

The existing tests already ask for a group by name, for a group by index 1 without a name, and for an unknown name with index 7, which must give null. All three now run through the shared search. What a test should additionally pin down is an unknown name with a valid index, which must return the entry at that index, and an empty name without an index, which must return null even if an entry has an empty name. Checking both for tabs and for groups would confirm that the two methods agree. No caller has to change, because the signatures of getTab and getTabGroup stay as they are.

@@ -28,6 +28,20 @@
 // Drops the fraction toward zero, so 66.67 gives 66; NaN gives 0 and values beyond the int range
 // stop at its limits.
 int whole(double v) { return std::isnan(v) ? 0 : saturatingToInt32(std::trunc(v)); }
+
+// The name is tried first; when it matches nothing, the search falls back to the index if one is
+// given. Entries with an empty name can be reached by index only. The result is a borrowed pointer,
+// null when nothing fits or the entry at the index is itself null.
+template <class T>
+T* findByNameOrIndex(const std::vector<Ref<T>>& entries, const std::optional<std::string>& name,
+                     std::optional<int> index) {
+    if (name)
+        for (const Ref<T>& entry : entries)
+            if (entry && !entry->name.empty() && entry->name == *name) return entry.get();
+    if (index && *index >= 0 && static_cast<std::size_t>(*index) < entries.size())
+        return entries[static_cast<std::size_t>(*index)].get();
+    return nullptr;
+}
 
 Ref<FlxUITypedButton> makeTab(const StrNameLabel& record) {
     Ref<FlxUIButton> tab = make<FlxUIButton>(0, 0, record.label);
@@ -172,9 +186,8 @@
         if (i == 0) firstHeight = tab->get_height();
     }
 
-    if (!_tabs.empty() && _tabs.front() && _back) {
+    if (const FlxUITypedButton* first = getFirstTab(); first && _back) {
         // The tabs overlap the back by two pixels; an offset moves the tabs only.
-        const FlxUITypedButton* first = _tabs.front().get();
         // The first tab's y already includes the offset, so it is taken out again. With the menu
         // at y 10, an offset of 5 and a tab 20 high, the tab stands at 15 and the back at 15 + 20
         // - 2 - 5 = 28, the same as without an offset.
@@ -224,10 +237,10 @@
 }
 
 void FlxUITabMenu::showTabInt(int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= _tabs.size() || !_tabs[static_cast<std::size_t>(i)])
+    if (const FlxUITypedButton* tab = getTab(std::nullopt, i))
+        showTabId(tab->name);
+    else
         showTabId("");
-    else
-        showTabId(_tabs[static_cast<std::size_t>(i)]->name);
 }
 
 // Hidden groups are made inactive as well as invisible, so they stop updating too. Groups that
@@ -241,26 +254,14 @@
     }
 }
 
-// The name is tried first; when it matches nothing, the search falls back to the index if one is
-// given. Tabs with an empty name can be reached by index only. The result is a borrowed pointer,
-// null when nothing fits.
+// The index counts the tabs as sorted by `distributeTabs`.
 FlxUITypedButton* FlxUITabMenu::getTab(const std::optional<std::string>& name, std::optional<int> index) const {
-    if (name)
-        for (const Ref<FlxUITypedButton>& tab : _tabs)
-            if (tab && !tab->name.empty() && tab->name == *name) return tab.get();
-    if (index && *index >= 0 && static_cast<std::size_t>(*index) < _tabs.size())
-        return _tabs[static_cast<std::size_t>(*index)].get();
-    return nullptr;
+    return findByNameOrIndex(_tabs, name, index);
 }
 
 // Same lookup as `getTab`, but here the index follows the order in which the groups were added.
 FlxUIGroup* FlxUITabMenu::getTabGroup(const std::optional<std::string>& name, std::optional<int> index) const {
-    if (name)
-        for (const Ref<FlxUIGroup>& g : _tab_groups)
-            if (g && !g->name.empty() && g->name == *name) return g.get();
-    if (index && *index >= 0 && static_cast<std::size_t>(*index) < _tab_groups.size())
-        return _tab_groups[static_cast<std::size_t>(*index)].get();
-    return nullptr;
+    return findByNameOrIndex(_tab_groups, name, index);
 }
 
 // Later members are drawn on top, so the pieces are moved to the end in the order back, toggled
@@ -353,7 +354,7 @@
     if (!_back) return 0;
     // Spans from the top of the first tab to the bottom of the back: a tab at 10 and a back at 28
     // that is 180 high give 198.
-    if (!_tabs.empty() && _tabs.front()) return _back->y + _back->get_height() - _tabs.front()->y;
+    if (const FlxUITypedButton* first = getFirstTab()) return _back->y + _back->get_height() - first->y;
     return _back->get_height();
 }
 
